The status classifiers for the presign, the storage PUT, the service store and finalize are chains of ifs, and every test compares the same integer. In the presign and finalize classifiers the order of those tests carries meaning: 503 must come before the general test for 500 and above, or a busy answer is read as a plain server error. Only comments guard this. Please make the statuses that settle a result by themselves readable at a glance and independent of their order among each other. Every status must keep its present category, code, message and finalize result, and the file's opening comment must describe the new form.

All four status classifiers answer the same question: which result belongs to this integer. Today each one asks it through successive ifs on `status`, and the first match returns. The opening comment calls them ladders and warns that single statuses stand before the ranges that contain them. That is accurate, but it means a reader has to check the position of a line as well as its content.

The position really matters where a range overlaps a single status. In `classify_finalize` the test for 429 or 503 stands directly above `status >= 500`. If someone sorted those lines differently, a 503 would give `Park` instead of `ParkRateLimited`, and the compiler would accept it. `classify_presign` has the same hazard, and there a comment says that the 429/503 test has to stand before the one for 500 and above. A comment that protects line order is a sign that the construct does not express the intent.

A `switch` on `status` expresses it directly. Each status that decides the result alone becomes a case label, cases can stand in any order among themselves, and a duplicate label is a compile error rather than a silently dead branch. The range test for 500 and above then follows the switch in `classify_finalize`, so it is reached only through `default: break`. One ordering rule remains, namely that an overlapping range comes after the switch, but that is one visible block boundary instead of a rule about individual lines.

I considered a lookup table from status to category, code and message. It would suit the fixed texts, but several results build their message with `http_note` from the actual status, and `classify_finalize` returns a different type altogether. A table would need extra machinery for little gain. I also considered sharing one helper for the test of 429 or 503. That would remove some repetition, but it would leave the dependence on order untouched, and it would not fit the storage PUT, where 503 and 429 mean different things.

In `classify_presign` the check on `answered` has to stay ahead of the switch, because a status without an answer should not be interpreted. The switch then covers 200, 401, 403, 404, and 429 together with 503. Everything else breaks out to the part that reads the body, so the existing comment that the body matters only for statuses not settled above stays true. The comment about standing before the test for 500 and above loses its subject and goes.

In `classify_storage_put` success is any status from 200 to 299. Standard C++ has no case ranges, so that comparison stays as an if in front of the switch. It contains none of the case labels, so its position hides nothing. The labels are 403, 429 and 503, and the `default` gives the general retry with code `s3`. The comment on 403 has to travel with its case, since it explains why this refusal is retried and what the code `expired` does to the wait. I put the cases in ascending order, which is safe because they are disjoint.

`classify_service_store` has no range at all, so its order is harmless today. I still give it the same form, because the four functions are read side by side and a lone if chain would suggest a reason for the difference. Its success is exactly 200, not any 2xx, and a single case label shows that contrast with the storage PUT clearly. The `default` returns the server error with the code `store`.

Two inputs show that the results hold. For an answered finalize with status 503, the present lines fail the tests for 200 and 401, match the 429/503 test and return `ParkRateLimited`; the new lines jump to `case 503` and return the same value. For status 500, the present lines pass all three single-status tests and return `Park` from the range test; the new lines take `default`, leave the switch and reach that same range test. For the storage PUT, 403 gives `StorageRetry` with code `expired` both ways.

Callers need no adjustment. The upload pump takes the optional failures and switches on the `FinalizeResult`, and the signatures, return types and texts all stay as they are. I copy each category, code and message literally, since the short codes are also tested by the pacing functions, as the opening comment says. That comment does need a new sentence about cases and ranges in place of the one about ladders.

A test should pin down the values around the overlaps: 500, 502 and 503 for the presign and finalize, with 503 differing from its neighbours. For the storage PUT it should cover 200, 299 and 300 as well as 403, 429 and 503, and for the service store 200 against 201. The existing tests already run tables of statuses through these functions, so they should guard most of this without new expectations. Any difference they reveal would be a mistake in my rewriting, not an intended change.

@@ -1,9 +1,9 @@
 /*
  * Turns HTTP statuses, JSON error bodies and transfer error codes into a Failure, or into nothing
- * when the step succeeded. The classifiers are ladders in which the first match wins, so single
- * statuses stand before the ranges that contain them. The short codes are more than labels: the
- * pacing functions test for "expired", "stall", "deadline", "timeout" and "slowdown". Nothing is
- * kept between calls.
+ * when the step succeeded. In the classifiers, a status or error code that settles the result by
+ * itself is a case of a switch, and a range that contains such a case is tested only after the
+ * switch. The short codes are more than labels: the pacing functions test for "expired", "stall",
+ * "deadline", "timeout" and "slowdown". Nothing is kept between calls.
  */
 #include "online/engine/core/outcomes.h"
 
@@ -43,13 +43,15 @@
 std::optional<Failure> classify_presign(bool answered, int status, const std::string& body) {
   using C = FailureCategory;
   if (!answered) return make(C::Interrupted, "net", "network error during presign");
-  if (status == 200) return std::nullopt;
-  if (status == 401) return make(C::AuthExpired, "401", "session expired, refreshing");
-  if (status == 403) return make(C::NoUploadAccess, "403", "no upload access to this album");
-  if (status == 404) return make(C::NoGallery, "presign", http_note("presign failed", 404));
-  // Has to stand before the test for 500 and above, which would turn a 503 into a ServerError.
-  if (status == 429 || status == 503)
-    return make(C::RateLimited, "429", "Orvanta Media is busy, uploads pause for a minute");
+  switch (status) {
+    case 200: return std::nullopt;
+    case 401: return make(C::AuthExpired, "401", "session expired, refreshing");
+    case 403: return make(C::NoUploadAccess, "403", "no upload access to this album");
+    case 404: return make(C::NoGallery, "presign", http_note("presign failed", status));
+    case 429:
+    case 503: return make(C::RateLimited, "429", "Orvanta Media is busy, uploads pause for a minute");
+    default: break;
+  }
   // The body matters only for statuses not settled above. A 422 that is not about storage space
   // ends as Rejected, like a 400.
   std::string error, message;
@@ -64,20 +66,24 @@
 std::optional<Failure> classify_storage_put(int status) {
   using C = FailureCategory;
   if (status >= 200 && status <= 299) return std::nullopt;
-  if (status == 503) return make(C::StorageRetry, "slowdown", "storage asked for a moment, retrying");
-  // Unlike a 403 from the presign, this one is retried, and its code "expired" makes
-  // finish_failure_delay_ms wait just 1 second.
-  if (status == 403) return make(C::StorageRetry, "expired", "upload link expired, getting a new one");
-  if (status == 429) return make(C::RateLimited, "429", "storage is busy, uploads pause for a minute");
-  return make(C::StorageRetry, "s3", http_note("S3 upload failed", status));
+  switch (status) {
+    // Unlike a 403 from the presign, this one is retried, and its code "expired" makes
+    // finish_failure_delay_ms wait just 1 second.
+    case 403: return make(C::StorageRetry, "expired", "upload link expired, getting a new one");
+    case 429: return make(C::RateLimited, "429", "storage is busy, uploads pause for a minute");
+    case 503: return make(C::StorageRetry, "slowdown", "storage asked for a moment, retrying");
+    default: return make(C::StorageRetry, "s3", http_note("S3 upload failed", status));
+  }
 }
 
 std::optional<Failure> classify_service_store(int status) {
   using C = FailureCategory;
-  if (status == 200) return std::nullopt;
-  if (status == 429 || status == 503)
-    return make(C::RateLimited, "429", "Orvanta Media is busy, uploads pause for a minute");
-  return make(C::ServerError, "store", http_note("store failed", status));
+  switch (status) {
+    case 200: return std::nullopt;
+    case 429:
+    case 503: return make(C::RateLimited, "429", "Orvanta Media is busy, uploads pause for a minute");
+    default: return make(C::ServerError, "store", http_note("store failed", status));
+  }
 }
 
 Failure classify_transfer_outcome(const TransferOutcome& o, int status) {
@@ -106,9 +112,13 @@
 FinalizeResult classify_finalize(bool answered, int status) {
   // Without an answer the status means nothing, so this test comes first.
   if (!answered) return FinalizeResult::Park;
-  if (status == 200) return FinalizeResult::Success;
-  if (status == 401) return FinalizeResult::ParkRenewToken;
-  if (status == 429 || status == 503) return FinalizeResult::ParkRateLimited;
+  switch (status) {
+    case 200: return FinalizeResult::Success;
+    case 401: return FinalizeResult::ParkRenewToken;
+    case 429:
+    case 503: return FinalizeResult::ParkRateLimited;
+    default: break;
+  }
   if (status >= 500) return FinalizeResult::Park;
   return FinalizeResult::Rejected;
 }
